The hostile-answer tests check a reading mostly by its length, and sometimes in the wrong unit. The nonsense-chunk test compares a count of file bytes with a position in the raw chunked body, so a reading that runs a little past the last sound chunk still passes. The test for a declared other place never looks at the answer it refuses, and a head without an end yields a bogus body. The tests should compare what a reading claims with the bytes actually sent, because other tests probably rely on these readings as truth.

The clearest fault is in aChunkOfNonsenseIsReadUpToThere. It takes the position of "rubbish\r\n" in the body and requires it to be at least answer.reading.size(). The position is counted in the bytes that go over the connection, including the size line and the line end of every chunk. The size of the reading is a sum of file bytes. These are two different units, so the comparison has slack that grows with each chunk.

A concrete case shows the slack. Suppose the body has one sound chunk of 100 bytes before the nonsense. Its size line is "64\r\n", which is 4 bytes, then come 100 bytes of data and 2 bytes of line end, so "rubbish\r\n" stands at position 106. A reading that wrongly claims 104 file bytes satisfies 106 >= 104, and the present check passes. Only 100 bytes of the file were there to be taken.

With the framing removed first, the same body gives 100 bytes of data. A claimed size of 104 then fails against 100, while a correct size of 100 passes. So the test needs the chunk data itself, not an offset into the encoded body. I cut the body at the nonsense, join the chunks before it, and compare the reading with that result.

Length alone is still a weak statement. HostileReading carries pieces, each with a content seed, a place within that content and a size, and those pieces are what a reader may take. A reading with the right size but the wrong place in a piece would pass any comparison of sizes. Turning the pieces back into bytes with TestFiles::content lets the tests compare them with the body directly, and a wrong seed, place or order of pieces then shows up as well.

The same gap exists in the neighbouring tests. aSoundRangeIsReadAsItWasSent compares the body with the content at offset 300, but does not connect the body to the pieces of the reading. aCutAnswerIsReadUpToItsCut compares only the two sizes. In both cases one more comparison between the bytes of the reading and bodyOf(answer) closes the gap, and the existing checks can stay as they are.

aPieceOfAnotherPlaceThatSaysNothingIsTaken needs this most. There the reading starts at 300, as the reader was told, while the body holds the bytes 0 to 699. The difference between from and the place inside a piece exists for exactly this situation, yet the test looks at from and at the body and never at the pieces. A reading whose piece claims place 300 would pass today, although those bytes were never sent. Comparing the bytes of the pieces with the body rejects it.

OtherPlaceUnsaid belongs to the same test. HeadInPlaceOfRange has a known place, zero, so a constant expectation works for it. For OtherPlaceUnsaid the place is probably drawn from the generator, and I do not want to write a number into the test that depends on that draw. The pieces of the reading name the place, so the comparison with the body works without knowing it.

The test for a declared other place has a different form of the problem. It evaluates only reading.isUsable on the result of answerTo. An error status with no usable bytes would satisfy that just as well, so the test does not show that the refusal concerns a misplaced piece. I therefore look at the answer too: it has to be a 206, it has to carry a Content-Range, and that Content-Range must not start at 300, which is the place that was asked for.

All of these comparisons depend on bodyOf, and bodyOf has a flaw of its own. It adds 4 to the result of indexOf without checking that the blank line was found. When it is missing, indexOf gives -1 and mid starts at 3. For "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n" the present code returns a body that begins with "P/1.1 200 OK". The comment says that a complete head is expected, but nothing enforces it. Returning an empty body is the honest result there.

For the chunks I write a small decoder in the test instead of subtracting an estimated overhead from the offset. An estimate would need the number of chunks and the length of each size line, and finding those already means parsing the body. Sharing code with HostileAnswerMaker is no good alternative either, because its interface offers no such function, and a test that decodes independently cannot repeat a mistake made on the encoding side.

The decoder has a few edge cases. Data may contain "\r\n", so it must skip by the declared size and not search for the next line end inside the data. A size line may carry an extension after a semicolon, which is dropped. A line that is not a hexadecimal number, or a size of zero, ends the decoding. If the last chunk is shorter than it declares, mid returns what is there, which is also what a reader could take from it.

I keep the bound in the nonsense test one-sided: the reading may end at or before the nonsense, as the present comment says. Requiring equality would be stricter, but whether a correct reading always takes the last sound chunk completely still has to be checked in the maker. The bytes up to the end of the reading must match exactly in any case. I also check that the reading starts at 300, since this fault concerns the framing and not the range. The check that the nonsense occurs at all becomes an explicit one.

Since the tests now rest on this decoder and on bodyOf, both deserve cases with fixed inputs. For "3\r\nabc\r\nrubbish\r\ndef\r\n" the decoder must give "abc". In that input the nonsense stands at position 8, so the old kind of comparison would have accepted any claimed size up to 8 for 3 bytes of data. Further inputs pin down a size written as a hexadecimal digit, a line end inside the data and a chunk that is cut off.

For bodyOf the fixed case uses one answer in two states. First the head has no blank line, and the body must be empty. Then "\r\nabc" is appended, which completes the head, and the body must be "abc". The comparisons for the real answers keep the fixed chance that answerTo already uses, so they stay repeatable. The change is confined to the tests, and the maker and its readings keep their behaviour.

@@ -49,9 +49,43 @@
 
 QByteArray bodyOf(const HostileAnswer &answer)
 {
-    // The body is everything after the blank line that ends the head. Every answer used here is
-    // expected to have a head ending in CRLF CRLF.
-    return answer.paced.bytes.mid(answer.paced.bytes.indexOf("\r\n\r\n") + 4);
+    // The body is everything after the blank line that ends the head. Without that line there is
+    // no body.
+    const qsizetype headEnd = answer.paced.bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return {};
+    return answer.paced.bytes.mid(headEnd + 4);
+}
+
+// Joins the data of the chunks in a body. It ends at the last chunk, at a size line that is no
+// size, or where the body ends, whichever comes first.
+QByteArray unchunked(const QByteArray &body)
+{
+    QByteArray data;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return data;
+        // An extension may follow the size after a semicolon.
+        const QByteArray digits = body.mid(at, lineEnd - at).split(';').constFirst();
+        bool isNumber = false;
+        const qint64 size = digits.toLongLong(&isNumber, 16);
+        if (!isNumber || size <= 0)
+            return data;
+        // The data may contain line ends itself, so it is skipped by its size.
+        data += body.mid(lineEnd + 2, size);
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// The bytes that a reading stands for, made anew from its pieces.
+QByteArray takenBy(const HostileReading &reading)
+{
+    QByteArray bytes;
+    for (const HostileReading::Piece &piece : reading.pieces)
+        bytes += TestFiles::content(piece.content, piece.at, piece.size);
+    return bytes;
 }
 }
 
@@ -67,6 +101,8 @@
     void aChunkOfNonsenseIsReadUpToThere();
     void aPieceOfAnotherPlaceThatSaysSoIsNotTaken();
     void aPieceOfAnotherPlaceThatSaysNothingIsTaken();
+    void aBodyBeginsBehindItsHead();
+    void chunksAreJoinedUpToTheirEnd();
 };
 
 void TestHostileWorld::aSeedHasOneWorld()
@@ -98,6 +134,7 @@
     QVERIFY(answer.paced.bytes.contains("\r\netag: \"v0\"\r\n"));
     QVERIFY(answer.paced.bytes.contains("\r\nContent-Range: bytes 300-999/1000\r\n"));
     QCOMPARE(bodyOf(answer), TestFiles::content(5, 300, 700));
+    QCOMPARE(takenBy(answer.reading), bodyOf(answer));
     QVERIFY(answer.reading.isUsable);
     QVERIFY(answer.reading.isWhole);
     QCOMPARE(answer.reading.from, 300);
@@ -112,6 +149,7 @@
     const HostileAnswer answer = answerTo({}, HostileFault::Cut);
     QVERIFY(answer.reading.size() < 1000);
     QCOMPARE(answer.reading.size(), bodyOf(answer).size());
+    QCOMPARE(takenBy(answer.reading), bodyOf(answer));
     QVERIFY(!answer.reading.isWhole);
     QCOMPARE(answer.reading.total, 1000);
 }
@@ -120,9 +158,15 @@
 {
     const HostileAnswer answer = answerTo("bytes=300-", HostileFault::ChunkOfNonsense);
     const QByteArray body = bodyOf(answer);
-    // The reading must end at or before the spot where the nonsense chunk starts. What came before
-    // it stays usable even though it is not whole.
-    QVERIFY(body.indexOf("rubbish\r\n") >= answer.reading.size());
+    const qsizetype nonsense = body.indexOf("rubbish\r\n");
+    QVERIFY(nonsense >= 0);
+    // The reading must end at or before the spot where the nonsense chunk starts. It counts bytes
+    // of the file, so the framing of the chunks has to go before the two are compared. What came
+    // before the nonsense stays usable even though it is not whole.
+    const QByteArray sound = unchunked(body.left(nonsense));
+    QVERIFY(answer.reading.size() <= sound.size());
+    QCOMPARE(takenBy(answer.reading), sound.left(answer.reading.size()));
+    QCOMPARE(answer.reading.from, 300);
     QVERIFY(!answer.reading.isWhole);
     QVERIFY(answer.reading.isUsable);
 }
@@ -130,7 +174,11 @@
 void TestHostileWorld::aPieceOfAnotherPlaceThatSaysSoIsNotTaken()
 {
     // An answer that declares a piece of some other place must be rejected as unusable.
-    QVERIFY(!answerTo("bytes=300-", HostileFault::OtherPlace).reading.isUsable);
+    const HostileAnswer answer = answerTo("bytes=300-", HostileFault::OtherPlace);
+    QVERIFY(answer.paced.bytes.startsWith("HTTP/1.1 206 "));
+    QVERIFY(answer.paced.bytes.contains("\r\nContent-Range: bytes "));
+    QVERIFY(!answer.paced.bytes.contains("\r\nContent-Range: bytes 300-"));
+    QVERIFY(!answer.reading.isUsable);
 }
 
 void TestHostileWorld::aPieceOfAnotherPlaceThatSaysNothingIsTaken()
@@ -141,6 +189,35 @@
     QVERIFY(answer.reading.isUsable);
     QCOMPARE(answer.reading.from, 300);
     QCOMPARE(bodyOf(answer), TestFiles::content(5, 0, 700));
+    // The reading stands for what was sent, not for what was asked for.
+    QCOMPARE(takenBy(answer.reading), bodyOf(answer));
+
+    // The place may be any other one here, so only the pieces of the reading can name it.
+    const HostileAnswer elsewhere = answerTo("bytes=300-", HostileFault::OtherPlaceUnsaid);
+    QVERIFY(elsewhere.reading.isUsable);
+    QCOMPARE(elsewhere.reading.from, 300);
+    QCOMPARE(takenBy(elsewhere.reading), bodyOf(elsewhere));
+}
+
+void TestHostileWorld::aBodyBeginsBehindItsHead()
+{
+    // A head that does not end has no body behind it.
+    HostileAnswer answer;
+    answer.paced.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n";
+    QVERIFY(bodyOf(answer).isEmpty());
+    answer.paced.bytes += "\r\nabc";
+    QCOMPARE(bodyOf(answer), QByteArray("abc"));
+}
+
+void TestHostileWorld::chunksAreJoinedUpToTheirEnd()
+{
+    // Sizes are hexadecimal, and a chunk of size 0 is the last one.
+    QCOMPARE(unchunked("3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n"), QByteArray("abc0123456789"));
+    // A line end within the data does not end the chunk.
+    QCOMPARE(unchunked("4\r\na\r\nb\r\n0\r\n\r\n"), QByteArray("a\r\nb"));
+    // Nonsense ends the data, and so does the end of the body.
+    QCOMPARE(unchunked("3\r\nabc\r\nrubbish\r\ndef\r\n"), QByteArray("abc"));
+    QCOMPARE(unchunked("5\r\nabc"), QByteArray("abc"));
 }
 
 QTEST_GUILESS_MAIN(TestHostileWorld)
